Every file chooser we open starts from scratch. Someone who has just saved an export into a deep folder gets no help returning there for the next one, and the file filter goes back to its default too.

Within a session, choosing a folder, opening a file and saving a file should each resume in the folder where that kind of chooser was last answered, with the same filter if it is still offered. The folders last used by the other kinds should be easy to reach. A folder that has since disappeared must not get in the way, and cancelling should change nothing remembered.

Today `run` builds a new `GtkFileChooserDialog` for each question, sets the accept response and the local-only flag, and for a save also the proposed name. Nothing in that setup tells the chooser which folder to show, so the starting folder is whatever GTK picks by default. When the user accepts, the file name is copied into `answer` and freed, and nothing about the place is kept. The class has a single member, `parent_`, so the next call has nothing to build on.

The filter has the same problem. Each entry in `filters` becomes a fresh `GtkFileFilter` and is added to the chooser, but no filter is ever selected explicitly. A user who switched to a broader filter has to switch again in the next dialog, even though the same list is offered.

Two things are worth keeping per kind of dialog: the folder and the name of the filter. I put them in a small struct, `LastAnswer`, and give `GtkFileDialogs` one for picking a folder, one for opening and one for saving. The three public methods pass the right one to `run` as a reference. That keeps the choice beside the action constant and the button label, where each method already states what is particular to it, and `run` needs no switch on the action.

One shared place for all three kinds would be less code, but it would mix unrelated work: picking a folder to analyse would drag the next export away from the folder where exports go. The cost of separate places is that a file just saved may not be where the open dialog starts. I cover that by adding the folders of the other two kinds as shortcuts in the chooser's sidebar, so they are one click away. If both other kinds were answered in the same folder, GTK refuses the second shortcut. That is harmless, because the folder is already listed, so I pass no error pointer.

The obvious source for the folder is `gtk_file_chooser_get_current_folder`, but as far as I know it returns null while the chooser lists recent or searched files, and a file chosen from there is still a valid answer. Taking the directory part of the accepted name with `g_path_get_dirname` works however the file was found. It also keeps the bytes as they are on disk, which matters because the existing comment says the name need not be UTF-8. `gtk_file_chooser_set_current_folder` takes a file name in the same form, so no conversion is needed.

For the folder dialog, this means the parent of the picked folder is remembered. After choosing `/home/user/projects`, the next chooser shows `/home/user`, with `projects` and its siblings in the list. That suits picking the same folder again or one beside it. Picking `/` also works, since its directory part is `/` itself.

As an example, take a save accepted as `/home/user/exports/2024/may.csv` with the filter named "Todos os arquivos" in use. Under the present code the next save dialog gets its proposed name and its filters and nothing else, so GTK decides both the folder and the selected filter. With the change, `saved_` holds `/home/user/exports/2024` and "Todos os arquivos". The next save dialog opens in that folder and selects that filter, provided the caller offers one with that name. The proposed name still comes from the caller.

The remembered folder may be gone by the next dialog. This program moves things to the trash, and a drive can be unmounted at any time. `nearest_folder` therefore climbs until it finds a directory that exists. If `exports` was deleted in the example above, `/home/user/exports/2024` and `/home/user/exports` both fail the test, and the chooser starts in `/home/user`. The loop ends when a path is its own directory part, and an empty string comes back as empty, which leaves GTK's default in place before the first answer. For the shortcuts I don't climb: a folder that no longer exists is simply not offered, because a parent in the sidebar would be a place the user never chose.

The directory test is synchronous, so a remembered folder on a network mount that has stopped answering could delay the dialog. I accept that: it happens at most for the few remembered folders, and `gtk_dialog_run` holds the caller up until the user answers anyway. An asynchronous check would mean moving the chooser after it is on screen, which is worse for the user.

Order matters in two spots. The folder is set before the proposed name, the order GTK's documentation uses for save dialogs, so the name is typed into the right folder and the overwrite question concerns the file there. The filter is selected right after it is added, when the chooser already holds it. I match by name because the `GtkFileFilter` objects belong to a dialog that has been destroyed. An empty remembered name selects nothing, so the first dialog of each kind keeps the filter GTK gives it.

Only an accepted dialog with a file name updates the memory, because the call sits beside the assignment of `DialogStatus::Chosen`. Cancelling leaves `answer` and the remembered values alone. If a dialog is given no filters, `gtk_file_chooser_get_filter` returns null and the earlier filter name stays for a later dialog that does offer it.

Everything lives in the object that `make_file_dialogs` returns, so it lasts as long as that object does. The shell probably keeps one for the life of the window; if it made a new one per question, the memory would be lost each time, so that has to be checked. Nothing is written to disk. A persistent setting would raise questions about stale paths and privacy that this need does not call for. The factory's signature and the three virtual methods stay as they are, so callers compile unchanged.

A test under an X server should accept a save in one directory and check that the next save dialog reports that directory and the same filter, while still proposing the caller's name. It should then delete the directory and expect the nearest remaining parent. Further cases worth pinning down are a cancel in another folder that leaves the next start unchanged, an open dialog that lists the save folder as a shortcut without starting there, and a filter name missing from the new list, which must leave the default selected.

@@ -41,25 +41,74 @@
   return started;
 }
 
+// Where the user last answered a chooser of one kind, for the next one of
+// that kind to go on from. Lives as long as the dialogs do; never stored.
+struct LastAnswer {
+  std::string folder;  // its bytes on disk; empty before the first answer
+  std::string filter;  // the name of the filter in use; empty without one
+};
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+// `folder`, or the nearest one above it that is still there: since the last
+// answer it may have been deleted, moved or unmounted. Empty stays empty.
+std::string nearest_folder(std::string folder) {
+  while (!folder.empty() && !is_folder(folder)) {
+    gchar* above = g_path_get_dirname(folder.c_str());
+    const bool top = folder == above;  // nothing further up
+    folder = top ? "" : above;
+    g_free(above);
+  }
+  return folder;
+}
+
+// Shows the folder of this kind's last answer. Before the first answer the
+// folder GTK chooses stands.
+void start_in_last_folder(GtkFileChooser* chooser, const LastAnswer& last) {
+  const std::string folder = nearest_folder(last.folder);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Lists the folder of another kind's last answer in the chooser's sidebar: a
+// file just saved is often the next one opened.
+void offer_folder(GtkFileChooser* chooser, const LastAnswer& other) {
+  // GTK refuses a folder already offered, which needs no second entry.
+  if (is_folder(other.folder)) gtk_file_chooser_add_shortcut_folder(chooser, other.folder.c_str(), nullptr);
+}
+
+// Keeps where the chooser was answered with `name`. The folder is taken from
+// the name, since a chooser listing recent files is in no folder; for a
+// picked folder it is the one that holds it.
+void remember_answer(GtkFileChooser* chooser, const gchar* name, LastAnswer& last) {
+  gchar* folder = g_path_get_dirname(name);
+  last.folder = folder;
+  g_free(folder);
+  // Both belong to the chooser. Without filters the earlier name stays.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* filter_name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (filter_name) last.filter = filter_name;
+}
+
 class GtkFileDialogs : public FileDialogs {
  public:
   explicit GtkFileDialogs(unsigned long parent) : parent_(parent) {}
 
   DialogAnswer pick_folder(std::string_view title) override {
-    return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Selecionar", title, nullptr, {});
+    return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Selecionar", title, nullptr, {}, picked_);
   }
   DialogAnswer open_file(std::string_view title, const std::vector<FileFilter>& filters) override {
-    return run(GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", title, nullptr, filters);
+    return run(GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", title, nullptr, filters, opened_);
   }
   DialogAnswer save_file(std::string_view title, std::string_view proposed_name,
                          const std::vector<FileFilter>& filters) override {
     const std::string name(proposed_name);
-    return run(GTK_FILE_CHOOSER_ACTION_SAVE, "_Salvar", title, &name, filters);
+    return run(GTK_FILE_CHOOSER_ACTION_SAVE, "_Salvar", title, &name, filters, saved_);
   }
 
  private:
   DialogAnswer run(GtkFileChooserAction action, const char* accept, std::string_view title,
-                   const std::string* proposed_name, const std::vector<FileFilter>& filters) {
+                   const std::string* proposed_name, const std::vector<FileFilter>& filters,
+                   LastAnswer& last) {
     // The dialog runs GLib's main loop, which delivers what GIO left for it:
     // also the news that the session bus went away, which must end nothing.
     prepare_session_bus();
@@ -71,6 +120,11 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Before the proposed name, which is a name in this folder.
+    start_in_last_folder(chooser, last);
+    for (const LastAnswer* other : {&picked_, &opened_, &saved_}) {
+      if (other != &last) offer_folder(chooser, *other);
+    }
     if (proposed_name) {
       // A name typed without the extension stays as typed: adding one
       // afterwards would replace a file the chooser never asked about.
@@ -82,6 +136,8 @@
       gtk_file_filter_set_name(f, filter.name.c_str());
       for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(f, pattern.c_str());
       gtk_file_chooser_add_filter(chooser, f);  // takes the reference
+      // By name: the last chooser's filter objects went with it.
+      if (!last.filter.empty() && filter.name == last.filter) gtk_file_chooser_set_filter(chooser, f);
     }
     keep_over_parent(dialog);
     // On the accessibility bus under the application, as a dialog of a
@@ -94,6 +150,7 @@
       // The name's bytes on disk, which need not be UTF-8.
       if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
         answer = {DialogStatus::Chosen, name};
+        remember_answer(chooser, name, last);
         g_free(name);
       }
     }
@@ -122,6 +179,11 @@
   }
 
   unsigned long parent_;
+  // One for each kind of chooser: the folder to analyse says little about
+  // where files are opened from or saved to.
+  LastAnswer picked_;
+  LastAnswer opened_;
+  LastAnswer saved_;
 };
 
 }  // namespace
